The alarm tests cover ordinary alarms, but nothing in them touches latched ones, which stay active until their owner resets them at the operator's 复位. A regression there could drop a fault that the operator has only silenced, or leave it impossible to reset. Please cover the latched life cycle: state, run log events, sound, when 复位 is offered or withdrawn, that asking for a reset does not itself clear the alarm, a second occurrence, and the worst active priority. Cover 复位 in the banner and the alarm window too. The existing checks must stay as they are.

The transitions test drives one alarm with a string of step letters, and its legend knows four of them: raise, clear, acknowledge and raise with a new text. The sound test has a similar vocabulary of words. Neither has a step for a latched alarm, so the tables cannot express one. AlarmList has a whole interface for them, namely latch, setResettable, requestReset and resettableLatch, and both widgets have a 复位 button that depends on it.

The missing part matters because a latched alarm differs from an ordinary one exactly where a mistake is costly. Acknowledging it must only silence it, and the reset must be a question to the owner rather than something the operator's click performs. If either rule broke, a fault could vanish from the banner while its condition still holds. The current tables would pass all the same, since every alarm they make comes from raise.

The present step loop also hides the gap instead of exposing it. Its comment says that a character outside r, t, c and a is skipped by the switch. If I write the row "la" today, the l does nothing and the a finds no alarm to acknowledge, so the test sees Gone and an empty event list. With an l step that calls latch, the same row should end in ActiveAcknowledged with the events alarm and alarm-ack.

I therefore extend the two tables first, because they already state the rules for ordinary alarms and latched ones should obey most of the same rules. The letter l latches and p permits the reset by calling setResettable with true. The comments that list the accepted letters have to change with them, or they become false. The existing letters keep their meaning, so the existing rows run as before.

The new transition rows cover both orders of leaving the list. The row "lpac" acknowledges before the owner clears, and "lpca" does it the other way round. Both end in Gone, but their event order differs, alarm-ack before alarm-cleared in the first and after it in the second. The shorter "lpc" stops at ClearedUnacknowledged, which pins down that a reset does not count as an acknowledgement.

In these rows the clear always follows the permission. AlarmList's own description says that a latched alarm is cleared only through its owner's reset, but it does not say what clear does if the owner calls it before allowing the reset. I do not want a test to invent that answer, so I leave that order out. Likewise I do not assert what requestReset does before the owner has allowed it.

The sound test needs its own two words, because an unknown word there is not skipped. It reaches the last branch, where anything other than "high" or "medium" becomes Priority::Low. So the steps "latch", "+14", "+1", "ack", "+30" would today probably count 1, 1, 1, 1, 1, because a low alarm sounds once. With a real high-priority latch the counts should be 1, 1, 2, 2, 2.

The second sound row allows the reset before the fifteen seconds have passed. Its expected counts are 1, 1, 2, 2, 2 for "latch", "allow", "+15", "ack", "+15". This separates two things that are easy to confuse in an implementation: being allowed to reset an alarm does not silence it, and only the acknowledgement does. A repeat condition that looked at resettable by mistake would fail at the third count.

The remaining rules concern flags, signals and the query for the offered latch, which do not fit a table of final states, so they get test functions of their own. One follows the whole life of a latched alarm, with the test playing the owner by connecting resetRequested to clear. Until the reset it checks that the alarm remains pending and active after the acknowledgement, and that a second acknowledge returns false.

A separate function leaves the owner out and calls requestReset with nobody connected except a QSignalSpy. The alarm must still be ActiveUnacknowledged afterwards, with exactly one request carrying its name. Without this case, an implementation that cleared the alarm itself would also satisfy the life-cycle test, because the end state there is the same whoever does the clearing.

The permission can also be withdrawn, for instance when the condition returns before the operator presses 复位. I check that resettableLatch follows true, false and true again, with an ordinary alarm active beside the latch so that the query cannot simply return the first active alarm. I also check that changed is emitted, as the widgets probably depend on it to redraw. A new occurrence after the reset must start without the old permission, since otherwise the operator could dismiss a fresh fault at once.

For priority I use a latched High alarm and an ordinary Medium one, both acknowledged. worstActive must still be High and the latch must still come first in pending, because an acknowledged latch is active. After the reset the answer drops to Medium. This guards against treating an acknowledged latch as finished, which an end-state check on the latch alone would not reveal in the query that summarises all alarms.

In the widgets I find the button by its label 复位, not by an object name, because the label is what the operator sees and what the widgets' descriptions promise. They say that it is offered once the owner allows it, which could mean hidden or merely disabled before that. The small helper therefore calls it offered only if it is neither hidden nor disabled, so the tests accept either design. If no such button exists, a QVERIFY fails before any pointer is used.

The banner and window tests clear the alarm after the click instead of inside the signal, so that I can look at the state in between: one request has gone out and the alarm is still active. In the window I select the row before I look at the button, so the test holds whether 复位 acts on the selection or on the one latch offered. Afterwards the row remains in the table with its Cleared cell filled, and 复位 is no longer offered.

@@ -3,7 +3,9 @@
  * gives every test function, and every data row, a fresh AlarmList whose journal is the in-memory
  * Rows and whose clock reads m_now. The repeat timer is stopped, so a test sets m_now and calls
  * tick() itself. Most checks go through the public state (current, alarms, pending, worstActive)
- * and through the event names the journal received, in order.
+ * and through the event names the journal received, in order. Latched alarms have rows in the
+ * transition and sound tables, and tests of their own for the reset (复位), where the test plays the
+ * owner that allows it and clears the alarm.
  */
 #include "alarmbanner.h"
 #include "alarmlist.h"
@@ -42,6 +44,25 @@
     }
     QStringList rows;
 };
+
+// The 复位 button of the banner or of the alarm window, found by the label the operator reads, or
+// null if there is none.
+QPushButton *resetButton(const QWidget &widget)
+{
+    const auto buttons = widget.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().contains(utf8("复位")))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the operator could press the button. A button that is not offered may be hidden or
+// disabled; the tests accept either.
+bool isOffered(const QPushButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
 
 } // namespace
 
@@ -62,6 +83,13 @@
     void bannerShowsTheMostUrgentWhole();
     void bannerWrapsRatherThanCuts();
     void windowListsAndAcknowledges();
+    void latchedStaysUntilItsOwnerResets();
+    void resetIsOnlyARequest();
+    void resetIsOfferedWhileTheOwnerAllowsIt();
+    void latchedAgainStartsWithoutPermission();
+    void latchedCountsAsActiveOnceAcknowledged();
+    void bannerOffersTheReset();
+    void windowOffersTheReset();
 
 private:
     // Created in init and deleted in cleanup, so no state carries over from one test or data row
@@ -93,7 +121,8 @@
 
 void TestAlarms::transitions_data()
 {
-    // Steps on one alarm: r(aise), c(lear), a(cknowledge), t (raise with a new text).
+    // Steps on one alarm: r(aise), c(lear), a(cknowledge), t (raise with a new text), l(atch),
+    // p(ermit its reset). For a latched alarm, c is the owner's reset and always follows p.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<State>("state");
     QTest::addColumn<QStringList>("rows"); // the run log's events, in order
@@ -115,6 +144,21 @@
     // Nothing was ever raised, so neither step writes a row and current() finds nothing, which
     // counts as Gone.
     QTest::newRow("nothing to clear or acknowledge") << "ca" << State::Gone << QStringList();
+    // A latched alarm is noted like any other; permitting its reset changes neither its state nor
+    // the run log.
+    QTest::newRow("latched") << "l" << State::ActiveUnacknowledged << QStringList{"alarm"};
+    QTest::newRow("latched again while active: one row")
+        << "ll" << State::ActiveUnacknowledged << QStringList{"alarm"};
+    QTest::newRow("latched, acknowledged: silenced, still active")
+        << "la" << State::ActiveAcknowledged << QStringList{"alarm", "alarm-ack"};
+    QTest::newRow("latched, reset permitted: still active")
+        << "lp" << State::ActiveUnacknowledged << QStringList{"alarm"};
+    QTest::newRow("latched, reset before anyone acknowledged it: stays listed")
+        << "lpc" << State::ClearedUnacknowledged << QStringList{"alarm", "alarm-cleared"};
+    QTest::newRow("latched, reset, then acknowledged: gone")
+        << "lpca" << State::Gone << QStringList{"alarm", "alarm-cleared", "alarm-ack"};
+    QTest::newRow("latched, acknowledged, then reset: gone")
+        << "lpac" << State::Gone << QStringList{"alarm", "alarm-ack", "alarm-cleared"};
 }
 
 void TestAlarms::transitions()
@@ -123,7 +167,7 @@
     QFETCH(State, state);
     QFETCH(QStringList, rows);
     const QString name = QStringLiteral("pump-silent");
-    // Steps are applied in order; a character outside r, t, c and a is skipped by the switch.
+    // Steps are applied in order; a character outside r, t, l, p, c and a is skipped by the switch.
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case 'r':
@@ -131,6 +175,12 @@
             break;
         case 't':
             m_alarms->raise(name, Priority::High, utf8("泵无应答，泵可能仍在运行"));
+            break;
+        case 'l':
+            m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+            break;
+        case 'p':
+            m_alarms->setResettable(name, true);
             break;
         case 'c':
             m_alarms->clear(name);
@@ -224,7 +274,8 @@
 void TestAlarms::sound_data()
 {
     // Steps: "high"/"medium"/"low" raise an alarm of that priority, "+N" lets N seconds pass,
-    // "ack" acknowledges all, "clear" clears all. `beeps` counts after each step.
+    // "ack" acknowledges all, "clear" clears all. "latch" latches a high-priority alarm, "allow"
+    // permits the reset of all. `beeps` counts after each step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("beeps");
     // High beeps at the raise (1), not yet after 14 s (1), again at 15 s (2) and 30 s (3); after
@@ -242,6 +293,13 @@
     // Each new alarm beeps when raised, even after an earlier one was acknowledged.
     QTest::newRow("a new alarm sounds again after the first was acknowledged")
         << QStringList{"high", "ack", "medium", "+30"} << QList<int>{1, 1, 2, 2};
+    // A latched alarm repeats like any other High one, and the acknowledge silences it although it
+    // stays active.
+    QTest::newRow("latched high: every 15 s until acknowledged")
+        << QStringList{"latch", "+14", "+1", "ack", "+30"} << QList<int>{1, 1, 2, 2, 2};
+    // Permission to reset it is no acknowledgement, so the repeat goes on.
+    QTest::newRow("latched high, reset allowed but unacknowledged: still sounds")
+        << QStringList{"latch", "allow", "+15", "ack", "+15"} << QList<int>{1, 1, 2, 2, 2};
 }
 
 void TestAlarms::sound()
@@ -266,6 +324,12 @@
             // Clears every alarm raised so far in this row.
             for (const QString &name : std::as_const(names))
                 m_alarms->clear(name);
+        } else if (step == QLatin1String("latch")) {
+            names << QStringLiteral("alarm-%1").arg(++raised);
+            m_alarms->latch(names.last(), Priority::High, step);
+        } else if (step == QLatin1String("allow")) {
+            for (const QString &name : std::as_const(names))
+                m_alarms->setResettable(name, true);
         } else {
             const Priority priority = step == QLatin1String("high")     ? Priority::High
                                       : step == QLatin1String("medium") ? Priority::Medium
@@ -421,6 +485,194 @@
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("acknowledgeAll"))->isEnabled());
 }
 
+// The whole life of a latched alarm: acknowledging it leaves it active, the owner allows the reset,
+// the operator asks for it, and only then does the owner clear the alarm.
+void TestAlarms::latchedStaysUntilItsOwnerResets()
+{
+    const QString name = QStringLiteral("pump-silent");
+    QSignalSpy requested(m_alarms, &AlarmList::resetRequested);
+    // The test is the owner here and grants every request.
+    connect(m_alarms, &AlarmList::resetRequested, this,
+            [this](const QString &asked) { m_alarms->clear(asked); });
+
+    m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+    QVERIFY(m_alarms->current(name));
+    QVERIFY(m_alarms->current(name)->latched);
+    QVERIFY(!m_alarms->current(name)->resettable);
+    QVERIFY(!m_alarms->resettableLatch());
+
+    QVERIFY(m_alarms->acknowledge(name));
+    QVERIFY(!m_alarms->acknowledge(name)); // nothing left to acknowledge
+    QVERIFY(m_alarms->isActive(name));
+    QCOMPARE(m_alarms->pending().size(), 1);
+
+    m_alarms->setResettable(name, true);
+    QVERIFY(m_alarms->resettableLatch());
+    QCOMPARE(m_alarms->resettableLatch()->name, name);
+    // The permission alone neither asks for the reset nor carries it out.
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(m_alarms->isActive(name));
+
+    m_alarms->requestReset(name);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), name);
+    QVERIFY(!m_alarms->current(name));
+    QVERIFY(!m_alarms->resettableLatch());
+    // It stays in the run's list as Gone, with the time of its reset.
+    QCOMPARE(m_alarms->alarms().size(), 1);
+    QCOMPARE(m_alarms->alarms().last().state, State::Gone);
+    QVERIFY(m_alarms->alarms().last().cleared.isValid());
+}
+
+// Nobody answers the request here, so the alarm must stay as it was: the list itself never clears
+// it on the operator's word.
+void TestAlarms::resetIsOnlyARequest()
+{
+    const QString name = QStringLiteral("pump-silent");
+    QSignalSpy requested(m_alarms, &AlarmList::resetRequested);
+    m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+    m_alarms->setResettable(name, true);
+    m_alarms->requestReset(name);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), name);
+    QVERIFY(m_alarms->current(name));
+    QCOMPARE(m_alarms->current(name)->state, State::ActiveUnacknowledged);
+    QVERIFY(!m_alarms->current(name)->cleared.isValid());
+}
+
+// The owner may take its permission back, for instance when the condition returns before the
+// operator has pressed 复位.
+void TestAlarms::resetIsOfferedWhileTheOwnerAllowsIt()
+{
+    const QString name = QStringLiteral("pump-silent");
+    // An ordinary alarm beside it is active too, but is not the one to reset.
+    m_alarms->raise(QStringLiteral("link-lost"), Priority::High, utf8("断开"));
+    m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+    QVERIFY(!m_alarms->resettableLatch());
+
+    QSignalSpy changed(m_alarms, &AlarmList::changed);
+    for (const bool allowed : {true, false, true}) {
+        changed.clear();
+        m_alarms->setResettable(name, allowed);
+        // Whoever shows the list has to hear of it.
+        QVERIFY(changed.count() > 0);
+        const AlarmList::Alarm *latch = m_alarms->resettableLatch();
+        QCOMPARE(latch ? latch->name : QString(), allowed ? name : QString());
+        QVERIFY(m_alarms->isActive(name));
+    }
+}
+
+// The permission belongs to one occurrence: when the fault comes back after a reset, the owner has
+// to allow the next reset anew.
+void TestAlarms::latchedAgainStartsWithoutPermission()
+{
+    const QString name = QStringLiteral("pump-silent");
+    m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+    m_alarms->acknowledge(name);
+    m_alarms->setResettable(name, true);
+    m_alarms->clear(name);
+    m_alarms->latch(name, Priority::High, utf8("泵又无应答"));
+    QCOMPARE(m_alarms->alarms().size(), 2);
+    QCOMPARE(m_alarms->alarms().first().state, State::Gone);
+    QCOMPARE(m_alarms->alarms().last().state, State::ActiveUnacknowledged);
+    QVERIFY(m_alarms->alarms().last().latched);
+    QVERIFY(!m_alarms->alarms().last().resettable);
+    QVERIFY(!m_alarms->resettableLatch());
+}
+
+// An acknowledged latch still decides the worst active priority and still comes first; only its
+// reset hands both over to the Medium alarm.
+void TestAlarms::latchedCountsAsActiveOnceAcknowledged()
+{
+    const QString name = QStringLiteral("pump-silent");
+    m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+    m_alarms->raise(QStringLiteral("setpoint-unconfirmed"), Priority::Medium, utf8("设定未确认"));
+    m_alarms->acknowledgeAll();
+    QCOMPARE(m_alarms->worstActive(), std::optional(Priority::High));
+    QCOMPARE(m_alarms->pending().size(), 2);
+    QCOMPARE(m_alarms->pending().first().name, name);
+    m_alarms->setResettable(name, true);
+    m_alarms->clear(name);
+    QCOMPARE(m_alarms->worstActive(), std::optional(Priority::Medium));
+    QCOMPARE(m_alarms->pending().size(), 1);
+}
+
+// The banner offers 复位 only for a latched alarm whose owner allows it, and a click passes the
+// request on without clearing anything.
+void TestAlarms::bannerOffersTheReset()
+{
+    const QString name = QStringLiteral("pump-silent");
+    QWidget window;
+    AlarmBanner banner(*m_alarms, &window);
+    QPushButton *reset = resetButton(banner);
+    QVERIFY(reset);
+    QSignalSpy requested(m_alarms, &AlarmList::resetRequested);
+
+    m_alarms->raise(QStringLiteral("setpoint-unconfirmed"), Priority::Medium, utf8("设定未确认"));
+    QVERIFY(!isOffered(reset)); // not a latched alarm
+    m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+    QCOMPARE(banner.shownAlarm(), name);
+    QVERIFY(!isOffered(reset));
+
+    // 确认 silences the alarm; it stays shown and is no nearer to its reset.
+    banner.findChild<QPushButton *>(QStringLiteral("alarmAcknowledge"))->click();
+    QCOMPARE(m_alarms->current(name)->state, State::ActiveAcknowledged);
+    QCOMPARE(banner.shownAlarm(), name);
+    QVERIFY(!isOffered(reset));
+
+    m_alarms->setResettable(name, true);
+    QVERIFY(isOffered(reset));
+    m_alarms->setResettable(name, false);
+    QVERIFY(!isOffered(reset));
+    m_alarms->setResettable(name, true);
+    reset->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), name);
+    // The owner has not answered yet.
+    QVERIFY(m_alarms->isActive(name));
+    QCOMPARE(banner.shownAlarm(), name);
+
+    m_alarms->clear(name);
+    QCOMPARE(banner.shownAlarm(), QStringLiteral("setpoint-unconfirmed"));
+    QVERIFY(!isOffered(reset));
+}
+
+// The same in the alarm window, where the alarm's row stays after the reset.
+void TestAlarms::windowOffersTheReset()
+{
+    const QString name = QStringLiteral("pump-silent");
+    AlarmWindow window(*m_alarms);
+    QPushButton *reset = resetButton(window);
+    QVERIFY(reset);
+    QSignalSpy requested(m_alarms, &AlarmList::resetRequested);
+    QTableWidget *table = window.table();
+
+    m_alarms->latch(name, Priority::High, utf8("泵无应答"));
+    QCOMPARE(table->rowCount(), 1);
+    window.findChild<QPushButton *>(QStringLiteral("acknowledgeAll"))->click();
+    QCOMPARE(m_alarms->current(name)->state, State::ActiveAcknowledged);
+    // The row is selected before each look at the button, so a missing selection is never why the
+    // reset is not offered.
+    table->selectRow(0);
+    QVERIFY(!isOffered(reset));
+
+    m_alarms->setResettable(name, true);
+    table->selectRow(0);
+    QVERIFY(isOffered(reset));
+    reset->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), name);
+    QVERIFY(m_alarms->isActive(name));
+    QVERIFY(table->item(0, AlarmWindow::Cleared)->text().isEmpty());
+
+    m_alarms->clear(name);
+    QVERIFY(!m_alarms->current(name));
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(!table->item(0, AlarmWindow::Cleared)->text().isEmpty());
+    table->selectRow(0);
+    QVERIFY(!isOffered(reset));
+}
+
 // The moc include is needed because TestAlarms is declared with Q_OBJECT in this .cpp file.
 QTEST_MAIN(TestAlarms)
 #include "tst_alarms.moc"
